When neither file of a GIF can be fetched, send_gif reports whatever went wrong with the second one. If the MP4 fails because of the network, a 429 or a 5xx status, and the GIF is simply missing, the user reads "not found" and gives up, although trying again could work. A malformed GIF path likewise hides the real failure of the MP4. Report the failure that may pass when only the MP4 has one, and report a malformed path only if the item has no well-formed one. Otherwise the reported errors stay as they are.

send_gif walks over item.mp4 and item.gif, skips an absent one, and stores the result of media in got. Each attempt overwrites the one before it, and the loop stops at the first success. If both attempts fail, got therefore holds the GIF's error, as the comment above the declaration says. That is a choice by position: the error the user sees depends on which file comes second, not on which failure says more about the item.

This matters because the client library shows an error as its display text, and a few places branch on the kind of error. Error::NotFound reads as final, while Error::Network or a 5xx Error::Server says that the same GIF may be available in a minute. Suppose the MP4 attempt ends in Error::Network and the GIF attempt in Error::NotFound. The present loop replaces the first with the second, and the caller gets "not found". With the files the other way round, the caller would get the network error. The new loop keeps the MP4's Error::Network in that case, so the user learns that another try makes sense.

The second case is a malformed path. The item reaches send_gif from a front-end command, so I do not want to rely on both paths having been checked on the way. media refuses a bad path before any request is made, which is right, but that refusal currently counts as an attempt like any other. Take an MP4 path that the server no longer has and a GIF path of "/v1/blobs/x.0a". Today the MP4 gives "not found", then the GIF gives "not a GIF media path", and the latter is what the caller sees. It describes a defect in the item and hides the only answer the server gave. With the new lines the caller sees "not found".

I need a small predicate for failures that may pass. Error::Network qualifies outright. For Error::Server the status decides: 429 means that the server wants fewer requests for now, and 500 and above means that it failed on its own side. Other statuses, such as 403, are the server's considered answer and are unlikely to change by themselves. Error::Protocol and Error::Refused do not qualify either, since a file that is too large or of the wrong type will probably be the same next time.

The comparison itself stays deliberately narrow. The MP4's error survives only when it may pass and the GIF's may not. If both may pass, or neither may, the GIF's error is reported as before. I considered a full ranking of all error kinds, but the order between, say, a protocol error and a missing file would be a matter of taste, and it would change messages for no clear gain. I also considered stopping after a network failure of the MP4, but the GIF can still succeed on its own request, and then the message goes out. That fallback is the point of having two files, so it stays.

For the malformed path I cannot use the error's type, because Error::Refused is a general refusal with only a text to tell cases apart, and comparing texts would be brittle. Calling valid_media_path in the loop is direct and uses the same check that media uses. The check in media has to remain, since the media command calls that function with a path of its own. Both places then need the same refusal, so I put it in one helper, which keeps the text "not a GIF media path" from drifting.

An item without any usable path needs care. If neither path is present, got stays empty and the answer is still "this GIF has no file to send". If at least one path is present but none is well formed, got is empty too, so a flag records that a malformed path was seen, and the answer is "not a GIF media path", exactly as now. A malformed MP4 path followed by a good GIF still leads to the GIF being fetched and sent.

Reading got->error() inside the loop is safe. The loop breaks as soon as got holds a success, so whenever got is set at the top of a later pass, it holds a failure. The result of the new attempt goes into a local first, and it is moved into got unless the earlier failure is to be kept.

Tests should pin the mixed cases: MP4 503 with a missing GIF gives the server error, a missing MP4 with GIF 503 also gives the server error, and a missing MP4 with a malformed GIF path gives "not found". Two malformed paths should still give the path refusal, and an item with no paths its own text. A case where the MP4 fails with 503 and the GIF succeeds should confirm that the message is still sent.

@@ -2,7 +2,8 @@
  * Downloads a GIF's file through the API server and sends it as an attachment. The path is checked
  * before a request is made, and the type is read from the received bytes before they are handed
  * on. Sending tries the item's MP4 first and its GIF second, then describes the file and streams
- * it from memory.
+ * it from memory. When neither file can be fetched, a failure that may pass is reported rather than
+ * a lasting one.
  */
 #include <fmt/format.h>
 
@@ -24,6 +25,19 @@
     return v;
 }
 
+// The refusal of a path that names no GIF media file.
+Error bad_path() {
+    return Error::Refused{"not a GIF media path"};
+}
+
+// Whether the same file may be had later: no complete answer arrived, or the server is overloaded
+// or failing. Any other failure is taken as lasting.
+bool may_pass(const Error& e) {
+    if (e.is<Error::Network>()) return true;
+    const auto* server = e.get<Error::Server>();
+    return server && (server->status == 429 || server->status >= 500);
+}
+
 std::string_view extension(std::string_view mime) {
     if (mime == "image/webp") return "webp";
     if (mime == "video/mp4") return "mp4";
@@ -34,7 +48,7 @@
 
 Result<Media> media(const net::Api& api, std::string_view path) {
     // The path is appended to the API base as it stands, so it has to pass this check first.
-    if (!valid_media_path(path)) return fail(Error::Refused{"not a GIF media path"});
+    if (!valid_media_path(path)) return fail(bad_path());
     WEXA_TRY(net::Http client, net::fresh_download());
     net::Request req;
     req.method = "GET";
@@ -55,14 +69,27 @@
 
 Result<Message> send_gif(const Client& client, std::string_view conversation, const GifItem& item,
                          std::optional<std::string> reply_to, const net::Progress& progress) {
-    // Holds the latest attempt. If both files fail, the caller sees the GIF's error; if the item
-    // has no GIF, the MP4's error stays. Empty means the item had neither.
+    // Holds the attempt to go on with: the first success, else the failure to report. If both files
+    // fail, that is the GIF's error, unless only the MP4's may pass. Empty means the item had no
+    // well-formed path.
     std::optional<Result<Media>> got;
+    // A malformed path is no attempt, so it does not hide what the other file's attempt gave.
+    bool malformed = false;
     for (const auto* path : {&item.mp4, &item.gif}) {
         if (!*path) continue;
-        got = media(client.api(), **path);
+        if (!valid_media_path(**path)) {
+            malformed = true;
+            continue;
+        }
+        auto attempt = media(client.api(), **path);
+        // A success ends the loop, so an earlier attempt found here has failed.
+        const bool keep_earlier =
+            got && !attempt && may_pass(got->error()) && !may_pass(attempt.error());
+        if (keep_earlier) continue;
+        got = std::move(attempt);
         if (*got) break;
     }
+    if (!got && malformed) return fail(bad_path());
     if (!got) return fail(Error::Refused{"this GIF has no file to send"});
     if (!*got) return fail(std::move(*got).error());
     Media m = std::move(*got).value();
